When a document page fails while loading, or no page can be made for the chosen number, the main window still presents it as the current page or leaves its page-bar button pressed. It should then show no page, with no button pressed, and loading errors must still reach the caller.

ShowDocumentPage records the new page before it is ready. It sets mfrmDocumentPage to raw and mDocumentPageType to PageType, and only then calls raw->Load(). If Load() throws, the exception leaves the function before showMaximized(), but both members keep naming the half-loaded page, and SetViewButtons(PageType) has already pressed its button. By the page protocol, the main window calls DataUpdate before it replaces a page, so a page that never finished reading its data could be asked to store it. The branch for a missing page has a smaller fault of the same sort: it sets mDocumentPageType to 0 and returns without touching the page bar.

I catch the failure around Load() alone, put the state back to "no page", close the page and rethrow. Assigning the members only after Load() would look simpler, but Load() registers an edit manager and may reach the main window while it runs, so I keep the present order. I also don't show a message here: callers such as the start-up steps probably report errors themselves, and swallowing this one would let them carry on as if the page were open. In the missing-page branch, SetViewButtons(0) is enough.

Take PageType 3 with a Load() that throws. Today mDocumentPageType stays 3, mfrmDocumentPage still points to the failed page and button K3 stays pressed. Afterwards the number is 0, the page is gone, no button is pressed and the same exception arrives at the caller. For PageType 0 after page 3 was shown, the number becomes 0 in both cases, but K3 is now released as well.

I reset the number and the buttons before CloseDocumentPage(), because that call runs Unload() on a partly loaded page. If Unload() throws too, its error replaces the first one, but the page bar is already right. Whether every page's Unload() copes with an unfinished Load() still has to be checked. A test should use setPageFactory with a page whose Load() throws, then expect the exception, DocumentPageType() of 0, a null CurrentPage() and an unchecked "tlbView/K3". A second case should have the factory return nullptr and expect no button checked.

@@ -67,7 +67,9 @@
     if (PageType >= 1 && PageType <= 8)
         page = m_pageFactory ? m_pageFactory(PageType) : DocumentPageFactory::Create(PageType, nullptr);
     if (!page) {
+        // No page is shown now, so no button of the page bar stays pressed.
         mDocumentPageType = 0;
+        SetViewButtons(0);
         return;
     }
     SetViewButtons(PageType);
@@ -80,7 +82,19 @@
     PageWindowFit::Watch(m_pageWindow);
     mfrmDocumentPage = raw;
     mDocumentPageType = PageType;
-    raw->Load();
+    try {
+        raw->Load();
+    } catch (...) {
+        // A page that did not load whole is not kept: it would be taken for
+        // the page shown, and asked later to store data it never read. The
+        // window is left without a page, and the caller gets the error. The
+        // state is reset first, as the page's Unload may fail as well.
+        mDocumentPageType = 0;
+        SetViewButtons(0);
+        modUtilityForm::SetBusyPointer(false);
+        CloseDocumentPage();
+        throw;
+    }
     m_pageWindow->showMaximized();
     if (!mBusy)
         raw->setFocus();
